The NodeLoop tests check that UI components use their own loop and not the most recently constructed one, but the newer loop there holds no scene and never runs a frame. A component whose work leaks into another live loop would therefore go unnoticed. We want coverage with a UI tree in both loops at once. Each canvas should follow its own loop's screen, a scroll view should not move while only the other loop runs frames, and input fields in the two loops should hold focus at the same time without disturbing each other. The existing checks should stay as they are.

The NodeLoop fixture builds a FrameLoop called loop, then a canvas, then a second FrameLoop called newer. Member order does the work: the canvas is made while loop is the only loop, so it belongs to loop, and afterwards FrameLoop::Current() is newer. A component that wrongly asks Current() for its screen, time or focus gets the wrong loop. The fixture's comment also says that the newer loop never runs a frame, and Frames can only drive loop.

That setup catches a component that reads from the wrong loop, but newer is always an idle decoy. The focus check on newer, for example, only expects nullptr, and nothing ever takes the focus there. No test has two live trees, so none would notice state shared between the loops, or a frame of one loop advancing components of the other. Node::Loop() promises that a node belongs to one loop for life, and that promise matters most when both loops are busy.

I want a second canvas that belongs to newer. Node::Create puts a parentless node into the active scene of the current loop, so calling MakeCanvas once newer exists should be enough. A fixture derived from NodeLoop does this neatly: its member initializer runs after the whole base is constructed, so newerCanvas lands in newer. I prefer this to putting the second canvas into NodeLoop itself, because the existing tests deliberately work against an empty newer loop and should keep that condition. The fixture comment then has to say that only NodeLoop leaves the newer loop empty.

The frame helper needs a way to name the loop. I keep Frames(int) with its present meaning, so its callers are unaffected, and let it forward to a static overload that takes a FrameLoop and a count. Both use the same step of 1/60 second. Calling newer.RunFrame by hand in each test would repeat that step and hide which loop is meant.

For canvases I set loop's screen to 540 by 1200 and newer's to 2160 by 2400. After one frame of loop, newerCanvas must still measure 1080 by 1920, the default it was fitted to on enable, because its own loop has not run. After one frame of newer, it must measure 2160 by 2400, while canvas stays at 540 by 1200. These rectangles are compared exactly, so the widths are chosen with care: against the scaler's default reference width of 1080 they give factors of 0.5 and 2, which floats hold exactly. A width of 2000 would give a factor of about 1.85 and could miss by a last bit.

For scrolling, a content rectangle 3000 wide in a viewport 1000 wide, set to the normalized position -0.2, should sit about 400 units beyond its range. The existing test runs 60 frames of loop and expects it back within 0.5 of zero. With today's helper, nothing can ask what 60 frames of newer do to it. The new case runs those first and expects exactly the overshoot, since no code should have touched the content. It then runs 60 frames of loop and expects the return to zero, which shows that the view was ready to move and not simply stuck.

For focus, one field goes under each canvas and both are activated. Each router must report its own field. When the older loop's field is deactivated, loop's router must report nullptr, while newer's router still reports the other field and that field still says IsFocused(). Asking both the router and the field matters, because the two keep separate state and could disagree.

One thing relies on code outside these tests: the second field still holds the focus when newer is destroyed. FrameLoop runs its teardown steps before any service goes, so the field can probably still reach its router while it is being disabled. I therefore leave it focused. No production code needs to change for any of this.

@@ -16,18 +16,27 @@
 using testing::Place;
 
 // The components under test live in the older of two loops, so FrameLoop::Current() (the
-// newer one) is the wrong loop for them; the newer loop never runs a frame.
+// newer one) is the wrong loop for them. In the tests of this fixture the newer loop holds no
+// scene and never runs a frame; NodeLoopPair puts it to work.
 class NodeLoop : public ::testing::Test {
 protected:
-    void Frames(int count)
+    void Frames(int count) { Frames(loop, count); }
+    static void Frames(FrameLoop& target, int count)
     {
         for (int i = 0; i < count; ++i)
-            loop.RunFrame(1.0f / 60.0f);
+            target.RunFrame(1.0f / 60.0f);
     }
 
     FrameLoop loop;
     Node& canvas = MakeCanvas("Canvas").GetNode();
     FrameLoop newer;
+};
+
+// Both loops hold a UI tree: this canvas is made while the newer loop is the current one, so
+// it belongs to that loop. Neither tree may notice the other.
+class NodeLoopPair : public NodeLoop {
+protected:
+    Node& newerCanvas = MakeCanvas("NewerCanvas").GetNode();
 };
 
 TEST_F(NodeLoop, CanvasFitsTheScreenOfItsOwnLoop)
@@ -44,6 +53,17 @@
     EXPECT_EQ(late.GetRectTransform()->WorldRect(), (Rect {0.0f, 0.0f, 540.0f, 1200.0f}));
 }
 
+TEST_F(NodeLoopPair, CanvasesFollowTheScreensOfTheirOwnLoops)
+{
+    loop.Service<Screen>().SetSize(540, 1200);
+    newer.Service<Screen>().SetSize(2160, 2400);
+    Frames(1); // leaves the newer loop's canvas as it was fitted on enable
+    EXPECT_EQ(newerCanvas.GetRectTransform()->WorldRect(), (Rect {0.0f, 0.0f, 1080.0f, 1920.0f}));
+    Frames(newer, 1);
+    EXPECT_EQ(newerCanvas.GetRectTransform()->WorldRect(), (Rect {0.0f, 0.0f, 2160.0f, 2400.0f}));
+    EXPECT_EQ(canvas.GetRectTransform()->WorldRect(), (Rect {0.0f, 0.0f, 540.0f, 1200.0f}));
+}
+
 TEST_F(NodeLoop, ScrollViewMovesOnItsOwnLoopsFrameTime)
 {
     Node& viewport = MakeBox("list", canvas, {0.0f, 0.0f, 1000.0f, 500.0f}).GetNode();
@@ -58,6 +78,22 @@
     EXPECT_NEAR(content.AnchoredPosition().x, 0.0f, 0.5f);
 }
 
+TEST_F(NodeLoopPair, ScrollViewStaysPutInTheFramesOfTheOtherLoop)
+{
+    Node& viewport = MakeBox("list", canvas, {0.0f, 0.0f, 1000.0f, 500.0f}).GetNode();
+    RectTransform& content = Place(Node::CreateRect("content", &viewport), {0.0f, 0.0f, 3000.0f, 500.0f});
+    ScrollView& scroll = viewport.AddComponent<ScrollView>();
+    scroll.SetContent(&content);
+    scroll.SetVertical(false);
+    scroll.SetHorizontalNormalizedPosition(-0.2f);
+    const float overshoot = content.AnchoredPosition().x;
+    ASSERT_GT(overshoot, 0.0f);
+    Frames(newer, 60);
+    EXPECT_EQ(content.AnchoredPosition().x, overshoot);
+    Frames(60);
+    EXPECT_NEAR(content.AnchoredPosition().x, 0.0f, 0.5f);
+}
+
 TEST_F(NodeLoop, InputFieldTakesAndGivesUpTheFocusOfItsOwnLoop)
 {
     InputField& field = MakeBox("field", canvas, {0.0f, 0.0f, 1080.0f, 200.0f}).GetNode().AddComponent<InputField>();
@@ -68,5 +104,19 @@
     EXPECT_EQ(loop.Service<InputRouter>().Focused(), nullptr);
 }
 
+TEST_F(NodeLoopPair, InputFieldsHoldTheFocusOfTheirOwnLoopsSideBySide)
+{
+    InputField& field = MakeBox("field", canvas, {0.0f, 0.0f, 1080.0f, 200.0f}).GetNode().AddComponent<InputField>();
+    InputField& other = MakeBox("field", newerCanvas, {0.0f, 0.0f, 1080.0f, 200.0f}).GetNode().AddComponent<InputField>();
+    field.ActivateInputField();
+    other.ActivateInputField();
+    EXPECT_EQ(loop.Service<InputRouter>().Focused(), &field);
+    EXPECT_EQ(newer.Service<InputRouter>().Focused(), &other);
+    field.DeactivateInputField();
+    EXPECT_EQ(loop.Service<InputRouter>().Focused(), nullptr);
+    EXPECT_EQ(newer.Service<InputRouter>().Focused(), &other);
+    EXPECT_TRUE(other.IsFocused());
+}
+
 } // namespace
 } // namespace engine
